The test that starts the program as a real process does so once, with `/s+` and `/o`, and looks for just one song directly in the given folder. The report would read the same if the subfolder switch were ignored, and nothing shows that a run without `/o` can create a report where none exists. Please cover the program writing a fresh report without `/o`, with a song in a subfolder listed under `/s+` and left out under `/s-`. Keep today's overwriting run and its checks, and let a failing run be told apart from a refusal in the window.

The present test does two jobs under one name. It first drives the main window through refusals, and then it copies the executable into the scratch folder and starts it with `/p:`, `/s+`, `/e:`, `/o` and `/q`. The second half checks that the process ends within 30000 ms with exit code 0, that the report begins with the processed songs heading, that it holds the line for `Demo.xml`, and that no settings file appears.

The weakness lies in what that single run can distinguish. Its only song check is for `songs + "\\Demo.xml\r\n"` behind `1 - `, which is a file directly in the given folder. Such a file belongs in the report whether subfolders are scanned or not, so `/s+` is on the command line but no check depends on it. The run also always carries `/o`, so writing to a path where no report exists yet, without that switch, is not exercised by the process at all.

To make the switch matter, I need a song below the scanned folder and two runs that differ in the switch. With `songs\Album\Deep.xml` next to `songs\Demo.xml`, a run with `/s+` must name both songs, and a run with `/s-` must name just `Demo.xml`. `CommandLineRequest` documents these switches as subfolder modes 1 and 0, while mode 2 takes the answer from the settings. I leave a run with neither switch out, because its result would rest on a default that I would still have to check.

Three process runs should not mean three copies of the `CreateProcessA` code, so that part becomes a helper, `RunProgram`, which takes the folder and the switches. It keeps the wait, the termination on timeout and both expectations about the end of the process. The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a failed start ends the test there and the report checks do not run on nothing.

I also separate the process runs from the window refusals. They share only a scratch folder with its files and a few path names, and a failure in one half currently carries a name that covers both. Each process case gets its own `TempFolder`, which does away with the explicit `DeleteFileA` of the settings file and avoids copying over an executable that has only just finished running. It also keeps the nested song away from the refusal cases, which probably count the rows found in their own `songs` folder.

One detail needs care, namely the number in front of a song. With a single listed song, `1 - ` before `Demo.xml` is certain, and I keep that check for the overwriting run and for `/s-`. When both songs are listed, I do not know whether the folder's own files are numbered before those of its subfolders, so for that run I check ` - ` followed by the full path. This does not weaken today's check, because the run that has it today still expects `1 - `.

Take the arguments `/s-` and `/q` as an example. Today no such run takes place, and if the program scanned subfolders regardless of the switch, the present check on `Demo.xml` could still pass. In the new case the report must contain `1 - ` with the path of `Demo.xml`, and the search for `Album\Deep.xml` must come back empty. With `/s+` and `/q` on the same files, that search must succeed. Neither run has a report beforehand, so neither should meet the overwrite question.

Before reading the report I assert that it exists. The two fresh runs start without the file, and a missing report should fail with that plain message, not as an odd mismatch in the heading. Every run must also leave no settings file behind, as the present run does, since all of them end through `/q`. The switches go into `SCOPED_TRACE`, so a failure says which combination it came from.

@@ -9,9 +9,8 @@
 #include "ui/resource.h"
 #include "win32/Win32Support.h"
 
-// A missing folder or a declined overwrite is reported and the window stays;
-// then the program itself, started as a user's script would start it.
-TEST(CommandLineRunTest, RefusalsKeepTheWindowAndTheProgramWritesTheReportAndEnds) {
+// A missing folder or a declined overwrite is reported and the window stays.
+TEST(CommandLineRunTest, RefusalsKeepTheWindow) {
     TempFolder folder;
     const std::string songs = folder.Path("songs"), settings = folder.Path("quorvel.cfg");
     const std::string report = folder.Path("report.txt");
@@ -48,11 +47,15 @@
         // The window was closed by the user: its closing steps ran.
         EXPECT_TRUE(FileExists(settings));
     }
-    // A copy, so that the settings file would land in the scratch folder.
-    DeleteFileA(settings.c_str());
+}
+
+// Starts the program with these switches, as a user's script would start it,
+// and expects it to end by itself. It runs as a copy, so that the settings
+// file would land in the scratch folder.
+static void RunProgram(const TempFolder& folder, const std::string& switches) {
     const std::string copy = folder.Path("quorvel.exe");
     ASSERT_TRUE(CopyFileA(BesideSelf("quorvel.exe").c_str(), copy.c_str(), FALSE));
-    std::string commandLine = "\"" + copy + "\" /p:" + songs + " /s+ /e:" + report + " /o /q";
+    std::string commandLine = "\"" + copy + "\"" + switches;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -66,8 +69,36 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0u);
-    const std::string written = ReadFileBytes(report);
-    EXPECT_EQ(written.rfind("--- Processed songs and instruments: ", 0), 0u);
-    EXPECT_NE(written.find("1 - " + songs + "\\Demo.xml\r\n"), std::string::npos);
-    EXPECT_FALSE(FileExists(settings));
 }
+
+// The program itself replaces a report or makes a new one, and looks into
+// subfolders as the switch says. Each run has a scratch folder of its own.
+TEST(CommandLineRunTest, TheProgramWritesTheReportAndEnds) {
+    const struct {
+        const char* scan;
+        const char* ending;
+        bool older;   // a report is there before the run
+        bool nested;  // a second song lies in a subfolder
+        bool both;    // the report lists the second song too
+    } cases[] = {
+        {" /s+", " /o /q", true, false, false},
+        {" /s+", " /q", false, true, true},
+        {" /s-", " /q", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scan) + c.ending);
+        TempFolder folder;
+        const std::string songs = folder.Path("songs"), report = folder.Path("report.txt");
+        folder.Write("songs\\Demo.xml", SongXml({"Delay"}));
+        if (c.nested) folder.Write("songs\\Album\\Deep.xml", SongXml({"Reverb"}));
+        if (c.older) folder.Write("report.txt", "older report");
+        ASSERT_NO_FATAL_FAILURE(RunProgram(folder, " /p:" + songs + c.scan + " /e:" + report + c.ending));
+        ASSERT_TRUE(FileExists(report));
+        const std::string written = ReadFileBytes(report);
+        EXPECT_EQ(written.rfind("--- Processed songs and instruments: ", 0), 0u);
+        // The order of two songs is left open; a single one is the first.
+        EXPECT_NE(written.find((c.both ? " - " : "1 - ") + songs + "\\Demo.xml\r\n"), std::string::npos);
+        EXPECT_EQ(written.find(" - " + songs + "\\Album\\Deep.xml\r\n") != std::string::npos, c.both);
+        EXPECT_FALSE(FileExists(folder.Path("quorvel.cfg")));
+    }
+}
